A stop that arrives just as a master is handed to the accept loop can be missed. `requestStop` reports that no job is running, yet the loop then starts that master's job. The node's owner believes it can close at once, and instead waits without a limit for a render it was never told about and never offered to cut. A stop should either learn of the job or prevent it. A start that fails in the constructor should likewise not end up waiting for a job accepted in the meantime. Normal jobs, log texts and ports stay as they are.

The stop and the accept loop talk through two atomic flags. `requestStop` sets `stopRequested` and then reads `jobRunning`, and its return value tells the caller whether there is a job to wait for. The loop reads `stopRequested` at the top of each turn, asks the gate for a master, publishes the job on the board, and only then sets `jobRunning` and calls `runRenderJob`. After the gate returns a master, nothing looks at `stopRequested` again.

That leaves a window between the gate's last look at the stop flag and the store to `jobRunning`. It contains a peer lookup and a board update, and probably also the gate's own reading of the parameters. It is short, but a stop that falls into it has consequences as long as a whole render.

Take that case with values. The gate returns a master while `stopRequested` is false. The owner calls `requestStop`, which sets `stopRequested` to true, reads `jobRunning` as false, and returns false without logging the waiting line. The loop then sets `jobRunning` to true and runs the job. The owner cuts a job only when `requestStop` returned true, so it goes on to destroy the service, and the teardown waits for a render that may last hours.

Under the new code the same interleaving ends differently. The loop sets `jobRunning` to true and reads `stopRequested` straight afterwards. It finds true, so `mayStart()` is false, `jobRunning` goes back to false and the loop breaks. No job starts, so the false that `requestStop` returned is correct. The other order also works: if the loop claims first and reads false, a stop that comes later finds `jobRunning` true, logs the waiting line and returns true, as it does today for a job that is already running.

This is the usual pattern of two threads that each write their own flag and then read the other's. It is sound only if both sides write before they read and all four operations are sequentially consistent. The plain assignments and reads of `std::atomic<bool>` already are, so I keep the default ordering and state the reason in a comment. Someone who later relaxes these to acquire and release would reopen the window, because each side could then miss the other's store.

The obvious smaller remedy is one more check of `stopRequested` right after the gate returns, with the store to `jobRunning` left where it is. That only narrows the window, since a stop can still land between the check and the store. A mutex around both decisions would work too, but it needs a new member in the class, and the two existing flags are enough once they are used in the right order.

I put the claim into a small class, `JobClaim`, whose constructor writes and then reads, and whose destructor clears the flag. This keeps the two steps together, so nobody can slip work between them. It also clears `jobRunning` if something inside the job throws, whereas the plain assignment after `runRenderJob` is skipped in that case. I do not rely on that for normal operation.

The board update has to move behind the claim. If `beginJob` stayed in front, a master turned away by the stop would be shown as a job that never ran, and it would need an end with some outcome. The price is that `jobInProgress` can now be true an instant before the board names the job, where until now the board came first. I accept that, because the flag's main purpose is to tell the stop what it has to wait for. At the end of a job the order stays the same: flag cleared, stage idle, connection closed.

The turned-away master gets no line in the log. The gate already closes the connections it still holds without a line once a stop is set, and a master taken from it a moment too late is in the same position. Breaking out of the loop destroys the `MasterConnection`, which closes it, and the gate is declared earlier, so it is still alive at that point. The master probably treats this as it treats any node that goes away before its job starts, though that is worth checking on the master's side.

One small imprecision remains. If `requestStop` reads `jobRunning` during the instant between the claim and its withdrawal, it returns true and logs that it is waiting for a running job, although that job is then dropped. The wait ends almost immediately, so this errs on the harmless side: the caller is told of a job that vanishes, rather than not told of one that runs for hours. Removing it would take a third state that a bool cannot hold.

The constructor has a related weakness. It starts the accept loop and only afterwards creates the `FreeSpaceSampler`. If that step throws, for instance because a string cannot be allocated, the handler calls `stopEverything`, and by then the loop may already have accepted a master. The failed start would then sit waiting for that master's render before the exception reaches the caller. Creating the sampler first and calling `execute` last removes the case, because no step that can fail follows the start of the loop. The sampler does not depend on the loop, and a sampler whose thread cannot be made still only leaves the free space unknown.

The branch that assigns false to `stopRequested` when the master port is bound should go as well. The flag is false from its declaration, so the assignment has no effect today. But the handshake assumes that a stop, once set, is never withdrawn, and a line that writes false contradicts that rule for the next reader. Without it, the code here only ever sets the flag to true.

Pinning the race down in a test takes repetition, since the window cannot be held open from outside. A test can connect a master, send its greeting and parameters, and call `requestStop` after a delay that varies from round to round. The property to check is that whenever the call returns false, the board counts no job afterwards and destroying the service returns promptly. When it returns true, either outcome is allowed.

The existing behaviour needs guarding too. A stop during an established job must still return true and log its waiting line once, and a second stop must still cut that job. A job with no stop in sight must go through the board from its beginning to idle as before, and the next master must be served after it.

@@ -9,6 +9,7 @@
 #include "node/HostListener.h"
 #include "node/LinkPrimitives.h"
 #include "node/MasterGate.h"
+#include "node/NodeState.h"
 #include "node/RenderJob.h"
 #include "node/StatusAnswer.h"
 #include "node/Protocol.h"
@@ -16,6 +17,8 @@
 #include "port/process.h"
 #include "port/socket.h"
 
+#include <atomic>
+
 namespace Varnix {
 
 namespace {
@@ -28,6 +31,54 @@
 std::uint16_t boundPort(const Port::ListeningSocket* socket) {
     Port::IPv4Address local;
     return socket && socket->IsOk() && socket->GetLocal(local) ? local.port : 0;
+}
+
+// Holds `running` true for one job, from the handover of its master until the
+// job is over, also when an exception ends it.
+//
+// A stop sets its flag and then reads `running`; the claim sets `running` and
+// then reads the stop's flag. Both are sequentially consistent (a weaker order
+// would not do), so at least one side sees the other: either the stop learns
+// of the job, or the job is not started.
+class JobClaim {
+public:
+    JobClaim(std::atomic<bool>& running, const std::atomic<bool>& stop) : running(running) {
+        running.store(true);
+        granted = !stop.load();
+    }
+    ~JobClaim() { running.store(false); }
+    JobClaim(const JobClaim&) = delete;
+    JobClaim& operator=(const JobClaim&) = delete;
+
+    // False when a stop came first: the job must not begin.
+    bool mayStart() const { return granted; }
+
+private:
+    std::atomic<bool>& running;
+    bool granted = false;
+};
+
+// Tells the board that the job of `master` begins, under its address.
+void publishJobBegin(NodeStateBoard& board, const MasterConnection& master) {
+    Port::IPv4Address peer;
+    master.socket()->GetPeer(peer);
+    board.beginJob(String(peer.dotted().c_str()).wideCString());
+}
+
+// Runs the job of `master` with `running` true, and returns true once it is
+// over. False when `stop` was set before the job could begin: then nothing is
+// run or published. The caller closes the connection either way.
+bool runJobUnlessStopped(const RenderJobContext& context, MasterConnection& master, std::atomic<bool>& running,
+                         const std::atomic<bool>& stop) {
+    {
+        JobClaim claim(running, stop);
+        if (!claim.mayStart()) return false;
+        // Only now: a job that a stop prevents never shows on the board.
+        if (context.state) publishJobBegin(*context.state, master);
+        runRenderJob(context, master);
+    }
+    if (context.state) context.state->setJobStage(NodeStage::idle);
+    return true;
 }
 
 }  // namespace
@@ -91,18 +142,18 @@
                 {"Cannot bind to remote connection port (TCP " + portText(setup.masterPort) + u")",
                  String(LogTarget::plainCaption)});
             stopRequested = true;
-        } else {
-            stopRequested = false;
         }
         // Not one port of its own: another node holds them all (a copy
         // started from another folder). Once its boxes are seen it ends,
         // instead of running on with nothing to serve.
         if (discoveryReplier->boundPort() == 0 && !hostListener->listeningSocket()->IsOk() && !masterServer->IsOk())
             startFailed = true;
+        // A sampler that cannot start leaves only the free space unknown.
+        freeSpace = std::make_unique<FreeSpaceSampler>(String(settings.dataDirectory).wideCString(), status.freeDiskMb);
+        // Last: from here on a job can be running. If a later step failed,
+        // the clean-up below would wait for that job, without a time limit,
+        // before the failed start could be told.
         serverThread.execute(&RenderService::serveMasters, this);
-        // Last: a sampler that cannot start leaves only the free space
-        // unknown.
-        freeSpace = std::make_unique<FreeSpaceSampler>(String(settings.dataDirectory).wideCString(), status.freeDiskMb);
     } catch (...) {
         // The destructor will not run: the discovery thread, which logs into
         // the window, must not outlive this failed start.
@@ -120,6 +171,9 @@
 }
 
 bool RenderService::requestStop() {
+    // The flag first, then the look at the job: the accept loop does it the
+    // other way round (JobClaim), so a job that begins all the same is seen
+    // here, and one not seen here does not begin.
     stopRequested = true;
     if (!jobRunning) return false;
     // A stop that has to wait says so, once: the job may run for hours.
@@ -165,15 +219,10 @@
     while (!service->stopRequested) {
         std::unique_ptr<MasterConnection> master = gate.nextMaster(service->stopRequested, service->setup.betweenJobs);
         if (!master) continue;
-        if (service->setup.state) {
-            Port::IPv4Address peer;
-            master->socket()->GetPeer(peer);
-            service->setup.state->beginJob(String(peer.dotted().c_str()).wideCString());
-        }
-        service->jobRunning = true;
-        runRenderJob(context, *master);
-        service->jobRunning = false;
-        if (service->setup.state) service->setup.state->setJobStage(NodeStage::idle);
+        // A stop may have come since the gate last looked at the flag: then
+        // this master is closed without a line, as the gate closes those it
+        // still holds, and the loop ends.
+        if (!runJobUnlessStopped(context, *master, service->jobRunning, service->stopRequested)) break;
         master.reset();  // "Ready for new connection" after the job's lines, then the close
     }
 }
